Rework how the main window registers its menu handlers. `AddMenuHandlers` checks the window it is given, but binds "About" on the object it is called on, by way of a delegate that is then thrown away. If that delegate were nil, an empty function would be bound. The handler should go on the window being built. Adding another command should mean stating just its item name and operation, and the About item's name should be spelled once.

`AddMenuHandlers` casts its argument to `MainWIndow`, requires the result to be non-nil and keeps it as `built`. It then creates a strong delegate with `built` as the target, takes the plain function back out of it and passes that function to an unqualified `AddMenuHandler`, which means `this`. So the validated window is only used as the target of a delegate that dies when the function returns, while the registration itself goes to whichever object the call was made on.

In normal use the two are probably the same object, because the framework raises the hook for the window it is constructing. When they differ, the result is wrong. Say window A's `AddMenuHandlers` is called with window B. Today A receives the "About" binding, B receives none, and `B->HandleMenuCommand("About")` yields `nullopt`. With the registration made through `built`, B receives the binding, the same call runs `About_Action` on B and yields true, and A is left untouched. When A and B are one window, the outcome is the same as today: one binding, named "About".

The delegate adds nothing here. `AddMenuHandler` takes a `platform::Function` and the framework supplies the window as target when the item is chosen, so `MakeFunction(&MainWIndow::About_Action)` is already the complete handler. The detour also brings in the conditional that binds an empty `platform::Function` if the delegate is nil, which would only surface when a user picks the item. Registering the delegate itself as a captured callable would be worse: a strong delegate stored on its own target keeps that window alive through a reference cycle. The plain function holds no reference, so I keep that property and say so in the comment.

For the shape of the registration I prefer a small constant table of item name and member function over a direct call per command. The present form needs a delegate, a signature text and a conditional for each handler, and the text "(  ) as Boolean" is not something the compiler compares with the member. A field of type `bool (MainWIndow::*)()` makes the compiler reject an operation with another signature. `About_Action` is virtual, and a call through a pointer to it still dispatches virtually, so an override in a subclass is still honoured. The table starts with the single About row. I am not adding rows for the Edit items or Quit, because the framework already acts on those itself and a handler on the window would take precedence.

The name "About" appears both in the registration and in the `About()` accessor. If one were changed without the other, the menu item would still be found but choosing it would no longer reach the handler, or the reverse, and nothing would fail at compile time. A shared constant ties the two together. The other accessors have no handler counterpart in the table, so their literals can stay where they are.

The cast and the `Require` stay ahead of the registration, so a nil window still raises `NilObjectException` and a window of another class still raises `IllegalCastException`, both before anything is bound. A test should pin down that a constructed window lists "About" among its `MenuHandlerNames()` and that `HandleMenuCommand("About")` yields true. A second case should call the hook on one `MainWIndow` with another as argument and check that only the argument gains the binding.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The About item's name, shared by its handler's registration and its accessor: the two must agree, or the
+// item is found in the menu bar but choosing it reaches no handler.
+constexpr const char* kAboutItem = "About";
+
+// A menu item's name and the operation of the main window that runs when the item is chosen.
+struct MenuBinding {
+    const char* itemName;
+    bool (MainWIndow::*action)();
+};
+
+// What AddMenuHandlers registers, in this order. Quit and the Edit items have no entry: the framework acts
+// on those itself.
+constexpr MenuBinding kMenuBindings[] = {
+    {kAboutItem, &MainWIndow::About_Action},
+};
+
 // The item named `name` in the window's menu bar, as a T; nil when the bar holds no such item.
 template <class T>
 Ref<T> MenuBarItem(const platform::Window& window, const char* name) {
@@ -25,11 +41,11 @@
 void MainWIndow::AddMenuHandlers(const Ref<platform::Window>& window) {
     Ref<MainWIndow> built = platform::RuntimeCheckCast<MainWIndow>(window, MainWIndow::Lookup());
     Require(built, "the window being built");
-    // The registration keeps the plain function; the delegate goes right after the call.
-    Ref<platform::Delegate> handler =
-        platform::RuntimeCreateDelegate(platform::MakeFunction(&MainWIndow::About_Action), built,
-                                        "(  ) as Boolean", platform::kDelegateStrong);
-    AddMenuHandler("About", handler ? handler->GetFunction() : platform::Function());
+    // The framework passes the window as target when an item is chosen, so the registered functions hold no
+    // reference to it and cannot keep it alive.
+    for (const MenuBinding& binding : kMenuBindings) {
+        built->AddMenuHandler(binding.itemName, platform::MakeFunction(binding.action));
+    }
 }
 
 bool MainWIndow::About_Action() {
@@ -49,6 +65,6 @@
 Ref<MenuItem> MainWIndow::EditUndo() { return MenuBarItem<MenuItem>(*this, "EditUndo"); }
 Ref<MenuItem> MainWIndow::FileMenu() { return MenuBarItem<MenuItem>(*this, "FileMenu"); }
 Ref<QuitMenuItem> MainWIndow::FileQuit() { return MenuBarItem<QuitMenuItem>(*this, "FileQuit"); }
-Ref<AppleMenuItem> MainWIndow::About() { return MenuBarItem<AppleMenuItem>(*this, "About"); }
+Ref<AppleMenuItem> MainWIndow::About() { return MenuBarItem<AppleMenuItem>(*this, kAboutItem); }
 
 }  // namespace corvantil
